When the driver hands over only part of its queue in one read, a dispatch pass stops there, even though the dispatch buffer has room and the driver reports more bytes. The rest waits for a later pass, so a burst reaches handlers in needless slices. A fill should keep taking input while there is room and the driver holds more, within a fixed limit per pass. A short read with a parity, framing or break error should still end the fill. If a follow-up read fails, bytes already known to be waiting must still count as left in the driver.

FillDispatchBuffer makes one read, and makes a second one in a single situation: the first read filled its contiguous piece, the driver still holds bytes, and there is free space beyond the end of the ring. The condition `first == contiguous` means that a short read always ends the pass, whatever `status.Left` says. That is fine for a driver that fills every request it can, but a device read may return fewer bytes than asked while more are queued. The remaining bytes then depend on a later pass, because, as the comment beside `DriverInputLeft` says, they raise no new device event.

Take an empty buffer with 8192 contiguous free bytes and a driver that holds 300 bytes and returns 100 per read. Today the first read gets 100 bytes with 200 left, `first == contiguous` is false, and the pass ends with `DriverInputLeft` true. With a loop, the same pass reads 100 three times, commits 300 bytes, sees `Left` at 0 and sets `DriverInputLeft` to false. The bytes are in the buffer before the pass goes on to its later work.

I replace the special second read with a loop that asks for the free space again after each read. The wrap case needs no branch of its own: when a read runs up to the end of the ring, FreeSpace returns the part that starts at offset 0. If the read used the last free byte, `total` becomes 0 and the loop stops. `InputBlocked` is still set only from the free space found at the start, so it keeps meaning that the fill found no room at all, not that it used the room up.

The loop needs a limit because InputLock is held throughout. Free space already bounds it, since a read that returns no bytes ends the fill, but a driver returning single bytes could still cause thousands of reads while another thread waits to read input. I choose eight reads. With 2000 bytes queued and 100 per read, a fill then takes 800, and `DriverInputLeft` stays true for the remaining 1200. The wrap case needs at most two full reads, so the limit does not affect it.

Line errors need some care. ReadArrived ORs them into `LineErrorWord`, so two breaks found by two reads of one fill become a single bit. Today a short read ends the pass, which keeps such errors apart. I therefore stop after a short read that met a parity, framing or break error, because those belong to a place in the byte stream. Overrun and overflow mean that input is being taken too slowly, and stopping on them would make that worse. A read that filled its piece goes on regardless, as it does now at the wrap. For this test ReadArrived has to pass `Errors` back along with `Left`.

Reading on also makes failed follow-up reads matter more. At present a negative result replaces the local status with an empty one, so `Status.Left` becomes 0. Suppose 50 bytes fit before the end of the ring, 500 are free in all and the driver holds 120. The first read takes 50 and leaves 70. If the second fails, `DriverInputLeft` becomes false although 70 bytes were just reported. With more follow-up reads, that could strand input which today still gets a later look.

So a failed read returns 0 and leaves `Status.Left` as the previous read set it, which gives true in that example. A first read that fails still reports nothing left, because the caller's status starts at zero. A device that keeps failing therefore does not keep the flag set: the next fill starts with a fresh status. A failed read commits no bytes, adds no line errors and writes no log entry, as before.

Tests should use a device that limits the size of each read and check the bytes taken, the number of reads and whether input is still marked as left. They should cover the 300-byte and 2000-byte cases, a short read with a framing error, one with an overrun, and a follow-up read that fails after the wrap. Callers that compare BytesWaiting with an announced count probably notice only larger batches, since the bytes keep their order.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 #include "serial/AwUser.h"
+
+namespace {
+
+// Most device reads in one fill. It matters only to a driver that hands out its queue in small
+// pieces: InputLock is not held over a long run of reads.
+constexpr int MaxReadsPerFill = 8;
+
+// Line errors that belong to a place in the received bytes. Overrun and overflow do not: they
+// say that input is taken too slowly, which is no reason to stop taking it.
+constexpr uint32_t PlacedLineErrors = leParity | leFraming | leBreak;
+
+// Whether a fill reads on after a read that got Got of the Asked bytes. A short read that met
+// a placed error ends the fill, so that the error is not merged with those of later bytes.
+bool ReadsOn(uint32_t Got, uint32_t Asked, const TArrivedInput& Status) {
+  if (Got == 0 || Status.Left == 0) return false;
+  return Got == Asked || (Status.Errors & PlacedLineErrors) == 0;
+}
+
+}  // namespace
 
 void TApdBaseDispatcher::TraceReceived(const uint8_t* Bytes, uint32_t Count) {
   if (!Trace.On()) return;
@@ -59,21 +78,24 @@
 uint32_t TApdBaseDispatcher::ReadArrived(const InputGuard& Held, uint8_t* Into, uint32_t Count,
                                          TArrivedInput& Status) {
   TArrivedInput status;
-  int got = DeviceRead(Into, Count, status);
+  const int got = DeviceRead(Into, Count, status);
   if (got < 0) {
-    got = 0;
-    status = TArrivedInput{};
+    // A failed read tells nothing about the driver's queue: Status.Left stays as the read
+    // before it (if any) reported.
+    Status.Errors = 0;
+    return 0;
   }
   const uint32_t bytes = std::min(static_cast<uint32_t>(got), Count);
   Input.CommitFill(Held, bytes);
   LineErrorWord |= status.Errors & leAll;
-  Status.Left = status.Left;
+  Status = status;
   if (bytes && Log.On()) LogEntry(dtDispatch, dstReadCom, static_cast<int32_t>(bytes), bytes, Into);
   return bytes;
 }
 
 // Runs on the dispatch thread. The read itself tells what stayed in the driver and the line
-// errors met, so a pass asks the device nothing else.
+// errors met, so a pass asks the device nothing else. While the driver holds more and there is
+// room, the fill reads on (ReadsOn), up to MaxReadsPerFill reads.
 bool TApdBaseDispatcher::FillDispatchBuffer() {
   InputGuard input(InputLock);
   if (!Input.IsOpen(input)) return false;
@@ -84,12 +106,12 @@
   if (InputBlocked) return true;
 
   TArrivedInput status;
-  const uint32_t first = ReadArrived(input, into, contiguous, status);
-  // The first chunk ran up to the end of the ring and the driver holds more: the rest of the
-  // free space starts at offset 0.
-  if (first == contiguous && status.Left > 0 && total > contiguous) {
+  for (int reads = 0; reads < MaxReadsPerFill && total > 0; ++reads) {
+    const uint32_t got = ReadArrived(input, into, contiguous, status);
+    if (!ReadsOn(got, contiguous, status)) break;
+    // After a chunk that ran up to the end of the ring, the rest of the free space starts at
+    // offset 0; after a short one, right behind its bytes.
     Input.FreeSpace(input, into, contiguous, total);
-    ReadArrived(input, into, contiguous, status);
   }
   // Bytes the driver holds and this pass did not take raise no new device event.
   DriverInputLeft = status.Left > 0;
